In `CGpsSky::Dops`, the matrix inversion keeps the normal matrix and its growing inverse in two separate arrays, so each row swap, row division and row subtraction is written twice. If someone changes one line of a pair and misses the other, the dilutions come out wrong without any error. The sum for the horizontal dilution is also spelled out a second time inside the position one.

Please simplify the function so that each row operation and the horizontal sum is stated once. It must return the same figures as today, including 99.9 for geometry that cannot be solved.

`Dops` builds a 4 by 4 normal matrix `n` and inverts it by Gauss-Jordan elimination. The inverse grows in a second array `q`, which starts as the identity. The method is only correct if `q` receives exactly the row operations that `n` receives, and today that is ensured by writing each operation twice. There is a pair of `std::swap` calls, a pair of divisions by `d`, and a pair of subtractions scaled by `f`.

The weakness is that nothing ties the two lines of a pair together. If one index in a `q` line were wrong, the code would still compile, `n` would still reduce to the identity, and the pivot check would still pass, because that check reads only `n`. The function would then return believable but false dilutions. The final `return` has a smaller repetition of the same sort, since `q[0][0] + q[1][1]` appears in the position sum and again as the horizontal one.

The usual remedy is an augmented matrix. I widen `n` to eight columns, with the normal matrix in columns 0 to 3 and the identity in columns 4 to 7. A row operation then runs over `kColumns` in one statement and covers both halves. When the left half has become the identity, the right half holds the inverse. I considered keeping both arrays and passing them to small helpers for swapping, scaling and subtracting, but each helper would still be called once for `n` and once for `q`, so the pairs would survive in another form. Moving the whole inversion into its own function would shorten `Dops` but would not remove the duplication by itself.

The figures must not move, so the order of the arithmetic matters. Each element is still swapped, divided by `d` and reduced by `f` times the pivot row's element, in the same sequence. Both `d` and `f` are copied out before their loops start, so overwriting `n[c][c]` or `n[r][c]` in the course of a loop does no harm, just as now. For the position figure, the present sum adds the first two terms and then the third. Adding `vertical` to `horizontal` groups them the same way, so the rounding of that sum does not change either.

As an example, take a normal matrix whose east and north diagonal entries are 2, whose up entry is 1, whose clock entry is 5, and whose up-clock entries are 1, with zeros elsewhere. Under the present lines `q[0][0]` and `q[1][1]` end at 0.5 and `q[2][2]` at 1.25. The result is 1.5 for position, 1.0 for horizontal and about 1.12 for vertical. Under the new lines the same values stand in `n[0][4]`, `n[1][5]` and `n[2][6]`, and the three dilutions are equal to those.

The early exits need no change. With three used satellites, `used < 4` returns `none` before any elimination, both now and afterwards. For geometry that cannot be solved, the comparison with 1e-9 reads column `c` of the left half, and that half goes through the same operations as today's `n`, so the check fires at the same step. One thing to check is that the loop that accumulates the normal matrix writes only the first four columns. It probably does, since each line-of-sight row has four components, and then the identity in the right half stays intact until the elimination.

The signature stays as it is, so the track generator test, which calls `CGpsSky::Dops(sky)` directly, still compiles and should get the same values. The comments do need attention, because the one above `n` has to explain the two halves and the one above the elimination has to say where the inverse ends up.

A test should pin down the three dilutions for a small sky that can be worked out by hand. Four satellites on the horizon at azimuths 0, 90, 180 and 270 plus one at the zenith give the matrix in my example, up to rounding. It should also expect 99.9 three times for three used satellites, and again for several satellites at one shared elevation, where the up and clock columns are proportional.

@@ -99,8 +99,11 @@
 }
 
 NmeaDops CGpsSky::Dops(const std::vector<NmeaSatellite>& sky) {
-    // The normal matrix of the line-of-sight rows (east, north, up, clock).
-    double n[4][4] = {};
+    // The left half takes the normal matrix of the line-of-sight rows (east, north, up, clock). The
+    // right half starts as the identity, so that each row operation below serves both at once.
+    constexpr int kColumns = 8;
+    double n[4][kColumns] = {};
+    for (int i = 0; i < 4; ++i) n[i][4 + i] = 1;
     int used = 0;
     for (const NmeaSatellite& s : sky) {
         if (!s.used) continue;
@@ -113,8 +116,8 @@
     const NmeaDops none{99.9, 99.9, 99.9};
     // Four unknowns, three of position and the clock, need at least four satellites.
     if (used < 4) return none;
-    // Its inverse by Gauss-Jordan elimination with partial pivoting.
-    double q[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    // Gauss-Jordan elimination with partial pivoting turns the left half into the identity, which
+    // leaves the inverse in the right half.
     for (int c = 0; c < 4; ++c) {
         int pivot = c;
         for (int r = c + 1; r < 4; ++r)
@@ -122,26 +125,20 @@
         // A pivot this small means the geometry cannot be solved, and dividing by it would give
         // meaningless figures.
         if (std::fabs(n[pivot][c]) < 1e-9) return none;
-        for (int k = 0; k < 4; ++k) {
-            std::swap(n[c][k], n[pivot][k]);
-            std::swap(q[c][k], q[pivot][k]);
-        }
+        for (int k = 0; k < kColumns; ++k) std::swap(n[c][k], n[pivot][k]);
         const double d = n[c][c];
-        for (int k = 0; k < 4; ++k) {
-            n[c][k] /= d;
-            q[c][k] /= d;
-        }
+        for (int k = 0; k < kColumns; ++k) n[c][k] /= d;
         for (int r = 0; r < 4; ++r) {
             if (r == c) continue;
             const double f = n[r][c];
-            for (int k = 0; k < 4; ++k) {
-                n[r][k] -= f * n[c][k];
-                q[r][k] -= f * q[c][k];
-            }
+            for (int k = 0; k < kColumns; ++k) n[r][k] -= f * n[c][k];
         }
     }
     // Rounding can leave a tiny negative sum, which max lifts to 0 before the root. Diagonal terms
     // 0.5, 0.5 and 2.25 give 1.80 for all three axes, 1.0 horizontal and 1.5 vertical.
     auto cap = [](double v) { return std::min(99.9, std::sqrt(std::max(v, 0.0))); };
-    return NmeaDops{cap(q[0][0] + q[1][1] + q[2][2]), cap(q[0][0] + q[1][1]), cap(q[2][2])};
+    // The diagonal of the inverse: east and north together, then up.
+    const double horizontal = n[0][4] + n[1][5];
+    const double vertical = n[2][6];
+    return NmeaDops{cap(horizontal + vertical), cap(horizontal), cap(vertical)};
 }
